The fake UDP owner tables in the DNS port binding tests stay the same between the size query and the fill. On a running system, sockets open and close between those two steps. The tests can only force a failure code for that; they never show a table that really grew, shrank, emptied, appeared or changed owner in between. The fake also accepts a fill whatever size the caller passes. Let it serve such changes and refuse a too-small size, and pin down what bindings and conflicts result, so that this timing is tested with real table contents.

The function behind these tests is used in two steps. A call with a null buffer asks how many bytes are needed, and a second call with a buffer fills it. Nothing holds the system's table still between the two, so the interesting behaviour lies in the gap. `FakeTables` imitates both steps, but it looks up the same entry in `images` each time, so both steps always see the same table.

The only way to hint at a change today is `fillCode`. One test sets `t.fillCode[23] = 122` with the comment that the table grew in between. That checks the reaction to the code, but no table grows: the image behind it still has one row. It also cannot express the other outcomes, where the fill succeeds but returns something different from what was measured.

A second gap is in the fill itself. The `size` parameter goes in as well as out, and the fake reads it in neither branch. It copies the image and returns 0 whatever the caller claims to have room for. The real function answers 122 when the size is too small, so the fake is more lenient than what it stands for. Once a table can grow, that leniency would hide exactly the case I want to test.

My approach is to let a test give a second image for a family, in a map called `afterSizeQuery`. The size query answers from the current image and then moves the second one into `images`. The fill that follows finds the new image through the same lookup as before. I use `extract` so that the replacement happens once, after which the new image is simply the family's table.

That one-time replacement matters for a second read on the same fake. The header says that nothing is remembered between calls, so a read that met a growing table should be followed by one that sees the whole new table. If the replacement stayed in a separate place forever, the size query would keep answering with the old length and the table would appear to grow on every read.

The fill then needs one comparison. If `size` is below `needed`, it writes back `needed` and returns 122 without touching the buffer. Growth therefore leads to a refusal because of the lengths involved, and the test does not have to state the code. The check for `fillCode` stays ahead of it, so the existing test that forces a code behaves as before.

I considered a callback that runs between the two steps and lets a test do anything. It would be more general, but each test would then have to change the map by hand and take care to do so once. Two images per family describe every case I need, and they fit beside `fillCode` and `reportedSize`, which are already maps keyed by family.

Take IPv4 growing from one row to two. The first image is 4 + 12 = 16 bytes and the second is 4 + 2 * 12 = 28. At present the fake can only offer one of them to both steps, so a read gives either one row or two. With the new lines the size query answers 16, the fill compares 16 with 28 and returns 122, and the family gives no rows. A second read is told 28 and returns pid 4 on 0.0.0.0 and pid 900 on 127.0.0.1.

Shrinking is the opposite case. The size query answers 28, the fill copies 16 bytes, writes 16 back and returns 0. The image claims one row, so one binding must come out, although the buffer was made for two. A table that empties still has its 4-byte count, which is 0, so the fill succeeds and gives nothing. If only the owner changes, both images have 16 bytes and the result must name the new owner.

The remaining case is a family with nothing at the size query and one row right after it. The size is then 0, and an existing check already says that a size of 0 asks for no fill. The first read is therefore empty with zero fills, and the second finds the row. I keep the expected number of first fills in the case table, because this case differs from the others there.

The fill counter also deserves more detail. As a single `int`, a value of 2 is reached by one fill for each family, but equally by two fills of one family and none of the other. I make it a map from family to count, so the existing check becomes one fill for 2 and one for 23. The check that an absent table is not filled becomes a check that the map is empty, which is just as strict because an entry only appears when a fill is counted.

A refused family must not take the other one's rows with it, and this has to hold in both directions. One test lets IPv4 grow while IPv6 is steady, then lets IPv6 grow while IPv4 has settled at two rows, and finally reads both in full. The expected order follows the header's rule of pid first and then address, so pid 5 on "::" comes between pid 4 and the two rows of pid 900.

The conflict functions should be based on the filled table too. If pid 10 leaves 0.0.0.0 before the fill, the proxy with pid 77 has no conflict. If 127.0.0.1 passes from 77 to 10, the key must read "127.0.0.1:53 PID=10". I leave growth out of these cases, because its result depends on how many times such a function reads the tables. It is probably once, but the cases I chose give the same answer either way.

Finally, the new refusal in the fake deserves a small test of its own, since the growth cases depend on it. A size of 15 against a 16-byte image must return 122, report 16 and leave the buffer's bytes alone, and a retry with 16 must deliver the image. The existing tests should still pass as long as the reader hands the measured size back to the fill, which the real function requires anyway. The comments that speak of fixed images have to change along with the fake.

@@ -2,7 +2,8 @@
  * Checks how raw UDP owner tables are parsed and which owners of port 53 are then reported or
  * count as conflicts, without asking the system for its tables. Small helpers build table images
  * byte by byte: a 32-bit row count, then rows of address, port and pid. FakeTables serves the
- * images through the same two-step call as the real function, a size query and then a fill.
+ * images through the same two-step call as the real function, a size query and then a fill. A test
+ * can have an image replaced between the two steps, as sockets open and close on a running system.
  * Families go by their Windows numbers, 2 for IPv4 and 23 for IPv6.
  */
 #include "systemdns/dns_port_bindings.h"
@@ -85,14 +86,18 @@
   EXPECT_EQ(parseUDPOwnerTable(2, table(1, {v4Row({127, 0, 0, 1}, 53, 4), v4Row({0, 0, 0, 0}, 53, 5)})).size(), 1u);
 }
 
-// Answers GetExtendedUdpTable with fixed images; a family without one reports size 0.
+// Answers GetExtendedUdpTable with the images given; a family without one reports size 0.
 struct FakeTables {
   std::map<int, Bytes> images;
+  // Takes the place of the family's image once a size query has been answered, so the fill finds
+  // another table than the one measured. Used once: from then on it is the family's image.
+  std::map<int, Bytes> afterSizeQuery;
   // Result of the fill for a family, instead of 0; the buffer is then left untouched.
   std::map<int, std::uint32_t> fillCode;
   // Size the fill writes back, instead of the image's length.
   std::map<int, std::uint32_t> reportedSize;
-  int fills = 0;
+  // Fills asked for, by family; a family never filled has no entry.
+  std::map<int, int> fills;
   // The returned function points at this object, which must outlive it.
   UDPTableCallFn fn() {
     return [this](int family, std::uint8_t* buffer, std::uint32_t& size) -> std::uint32_t {
@@ -102,17 +107,39 @@
       // small.
       if (buffer == nullptr) {
         size = needed;
+        if (auto next = afterSizeQuery.extract(family)) images[family] = std::move(next.mapped());
         return 122;
       }
       // Counted before the failure code is looked up, so a refused fill counts too.
-      ++fills;
+      ++fills[family];
       if (fillCode.contains(family)) return fillCode[family];
+      // Too small for the table as it is now: the new size and the same code, nothing written.
+      if (size < needed) {
+        size = needed;
+        return 122;
+      }
       std::memcpy(buffer, it->second.data(), it->second.size());
       size = reportedSize.contains(family) ? reportedSize[family] : needed;
       return 0;
     };
   }
 };
+
+// The tests of growing tables rest on this refusal. One row makes an image of 4 + 12 = 16 bytes.
+TEST(FakeTablesTest, AShortSizeIsRefusedAndTheBufferLeftAlone) {
+  FakeTables t;
+  t.images[2] = table(1, {v4Row({0, 0, 0, 0}, 53, 4)});
+  const UDPTableCallFn call = t.fn();
+  Bytes buffer(15, 0xEE);
+  std::uint32_t size = 15;
+  EXPECT_EQ(call(2, buffer.data(), size), 122u);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(buffer, Bytes(15, 0xEE));
+  buffer.resize(size);
+  EXPECT_EQ(call(2, buffer.data(), size), 0u);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(buffer, t.images[2]);
+}
 
 TEST(DNSPortBindingsTest, BothFamiliesOnceEachSortedByPidThenAddress) {
   FakeTables t;
@@ -132,8 +159,8 @@
   t.images[23] = table(1, {v6Row(v6(0), 0, 53, 5)});
   t.fillCode[23] = 122;  // grew in between: no retry
   EXPECT_EQ(readDNSPort53Bindings(1, t.fn()), (std::vector<DNSPortBinding>{{"0.0.0.0", 53, 4, false}}));
-  // One fill for each family; a retry of the failed one would make it three.
-  EXPECT_EQ(t.fills, 2);
+  // One fill for each family; a retry of the failed one would make it two for 23.
+  EXPECT_EQ(t.fills, (std::map<int, int>{{2, 1}, {23, 1}}));
   FakeTables small;
   small.images[2] = table(1, {v4Row({0, 0, 0, 0}, 53, 4)});
   // The fill succeeds but reports 3 bytes, too few for the row count itself, so the family gives
@@ -142,7 +169,66 @@
   EXPECT_TRUE(readDNSPort53Bindings(1, small.fn()).empty());
   FakeTables none;
   EXPECT_TRUE(readDNSPort53Bindings(1, none.fn()).empty());
-  EXPECT_EQ(none.fills, 0) << "a size of 0 asks for nothing";
+  EXPECT_TRUE(none.fills.empty()) << "a size of 0 asks for nothing";
+}
+
+// One family whose table changes after its size has been answered: what that read gives, and what
+// the next read of the same tables gives.
+TEST(DNSPortBindingsTest, ATableThatChangesBetweenTheSizeQueryAndTheFill) {
+  const DNSPortBinding any4{"0.0.0.0", 53, 4, false};
+  const DNSPortBinding own4{"127.0.0.1", 53, 900, true};
+  const DNSPortBinding any6{"::", 53, 4, false};
+  const DNSPortBinding own6{"::1", 53, 900, true};
+  const Bytes any4Table = table(1, {v4Row({0, 0, 0, 0}, 53, 4)});
+  const Bytes own4Table = table(1, {v4Row({127, 0, 0, 1}, 53, 900)});
+  const Bytes both4Table = table(2, {v4Row({0, 0, 0, 0}, 53, 4), v4Row({127, 0, 0, 1}, 53, 900)});
+  const Bytes any6Table = table(1, {v6Row(v6(0), 0, 53, 4)});
+  const Bytes both6Table = table(2, {v6Row(v6(0), 0, 53, 4), v6Row(v6(1), 0, 53, 900)});
+  struct Case {
+    const char* what;
+    int family;
+    Bytes atSize, atFill;
+    int firstFills;
+    std::vector<DNSPortBinding> first, second;
+  } cases[] = {
+      // The fill is refused, so not even the row that was there before is reported.
+      {"IPv4 grew", 2, any4Table, both4Table, 1, {}, {any4, own4}},
+      {"IPv6 grew", 23, any6Table, both6Table, 1, {}, {any6, own6}},
+      // The buffer has room for two rows and gets one.
+      {"IPv4 shrank", 2, both4Table, any4Table, 1, {any4}, {any4}},
+      {"IPv6 shrank", 23, both6Table, any6Table, 1, {any6}, {any6}},
+      {"IPv4 emptied", 2, any4Table, table(0, {}), 1, {}, {}},
+      {"IPv4 changed owner", 2, any4Table, own4Table, 1, {own4}, {own4}},
+      // The size was still 0, so nothing is filled until the next read.
+      {"IPv4 appeared", 2, {}, any4Table, 0, {}, {any4}},
+  };
+  for (const Case& c : cases) {
+    FakeTables t;
+    t.images[c.family] = c.atSize;
+    t.afterSizeQuery[c.family] = c.atFill;
+    EXPECT_EQ(readDNSPort53Bindings(900, t.fn()), c.first) << c.what;
+    EXPECT_EQ(t.fills[c.family], c.firstFills) << c.what;
+    EXPECT_EQ(readDNSPort53Bindings(900, t.fn()), c.second) << c.what << ", next read";
+  }
+}
+
+// A refused family does not take the other one's rows with it, whichever of the two it is.
+TEST(DNSPortBindingsTest, AGrownTableLeavesTheOtherFamily) {
+  FakeTables t;
+  t.images[2] = table(1, {v4Row({0, 0, 0, 0}, 53, 4)});
+  t.images[23] = table(1, {v6Row(v6(0), 0, 53, 5)});
+  t.afterSizeQuery[2] = table(2, {v4Row({0, 0, 0, 0}, 53, 4), v4Row({127, 0, 0, 1}, 53, 900)});
+  EXPECT_EQ(readDNSPort53Bindings(900, t.fn()), (std::vector<DNSPortBinding>{{"::", 53, 5, false}}));
+  EXPECT_EQ(t.fills, (std::map<int, int>{{2, 1}, {23, 1}}));
+  // IPv4 has settled at two rows; now IPv6 grows.
+  t.afterSizeQuery[23] = table(2, {v6Row(v6(0), 0, 53, 5), v6Row(v6(1), 0, 53, 900)});
+  EXPECT_EQ(readDNSPort53Bindings(900, t.fn()),
+            (std::vector<DNSPortBinding>{{"0.0.0.0", 53, 4, false}, {"127.0.0.1", 53, 900, true}}));
+  EXPECT_EQ(t.fills, (std::map<int, int>{{2, 2}, {23, 2}}));
+  EXPECT_EQ(
+      readDNSPort53Bindings(900, t.fn()),
+      (std::vector<DNSPortBinding>{
+          {"0.0.0.0", 53, 4, false}, {"::", 53, 5, false}, {"127.0.0.1", 53, 900, true}, {"::1", 53, 900, true}}));
 }
 
 TEST(DNSPortBindingsTest, ConflictsDependOnTheListeningAddress) {
@@ -174,6 +260,18 @@
                {"::1", 5, true},         {"192.168.1.10", 5, false}, {"127.0.0.1", 0, false},
                {"127.0.0.1", -1, false}, {"127.0.0.1", 77, false}};
   for (const Pred& p : preds) EXPECT_EQ(isDNSPortBindingConflict(p.address, p.owner, 77), p.conflict) << p.address;
+}
+
+// An owner that left before the fill is no conflict; one that took the proxy's place is.
+TEST(DNSPortBindingsTest, ConflictsComeFromTheTableAtTheFill) {
+  FakeTables left;
+  left.images[2] = table(2, {v4Row({0, 0, 0, 0}, 53, 10), v4Row({127, 0, 0, 1}, 53, 77)});
+  left.afterSizeQuery[2] = table(1, {v4Row({127, 0, 0, 1}, 53, 77)});
+  EXPECT_TRUE(dnsPortConflictBindingsForAddress(77, "127.0.0.1", left.fn()).empty());
+  FakeTables taken;
+  taken.images[2] = table(1, {v4Row({127, 0, 0, 1}, 53, 77)});
+  taken.afterSizeQuery[2] = table(1, {v4Row({127, 0, 0, 1}, 53, 10)});
+  EXPECT_EQ(dnsConflictBindingKey(dnsPortConflictBindings(77, taken.fn())), "127.0.0.1:53 PID=10");
 }
 
 // One other owner at a time against both listening addresses and the any-loopback check.
